prepare_allocator always applies our own top pad, so a top pad that someone sets for the process through MALLOC_TOP_PAD_ or glibc.malloc.top_pad in GLIBC_TUNABLES is silently overridden. Let such a numeric setting stand, so that memory use can be tuned per host without a rebuild.

prepare_allocator calls mallopt(M_TOP_PAD, ...) with kAllocatorTopPad unconditionally. glibc reads MALLOC_TOP_PAD_ and the glibc.malloc.top_pad tunable itself when the process starts, before our code runs, so our later mallopt call replaces whatever was chosen there. Someone on a small host who wants less room per arena sets a documented glibc variable, and it has no effect and gives no message. The program calls prepare_allocator once at entry, before any rendering thread exists, so this is the right place to decide.

I return early when the environment already holds a top pad, and leave the value to glibc. I could parse the number and pass it to mallopt myself, but mallopt takes an int, and I would have to reproduce glibc's reading of the value. A variable of our own would be a second name for a setting that glibc already offers. As far as I know, glibc's own setter for the top pad also stops the mmap threshold from adapting, just as mallopt does, but that still has to be checked for the glibc versions we run on.

With MALLOC_TOP_PAD_=1048576, the present code ends with kAllocatorTopPad, which is 16 MiB; the new code leaves the 1 MiB that glibc took from the environment. GLIBC_TUNABLES=glibc.malloc.arena_max=4:glibc.malloc.top_pad=1048576 gives the same two results, because the name is searched for anywhere in the list. An empty MALLOC_TOP_PAD_ or a value such as "big" does not count as a choice, so our pad still applies. I only look at the first character: this accepts hexadecimal such as 0x100000, but it also accepts a malformed "12abc", and what happens then is up to glibc. Zero counts as a choice too.

Without either variable, the mallopt call runs as it does now, and repeated calls still give the same outcome as long as the environment does not change. A test should start a child process with the variable set, since glibc reads it only at start, and compare the writable size of a new arena's heap with that of a child without it.

@@ -155,9 +155,28 @@
   return *heaps;
 }
 
+// Whether the environment sets the top pad, in one of the two ways glibc
+// reads for itself when the process starts. A value that does not begin
+// with a digit is no choice.
+bool top_pad_in_environment() {
+  const auto begins_number = [](std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+  };
+  const char* pad = std::getenv("MALLOC_TOP_PAD_");
+  if (pad && begins_number(pad)) return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");  // name=value:name=value...
+  if (!tunables) return false;
+  constexpr std::string_view kName = "glibc.malloc.top_pad=";
+  const std::string_view list(tunables);
+  const std::size_t at = list.find(kName);
+  return at != std::string_view::npos && begins_number(list.substr(at + kName.size()));
+}
+
 }  // namespace
 
 void prepare_allocator() {
+  // glibc has taken a top pad chosen outside already: mallopt would undo it.
+  if (top_pad_in_environment()) return;
   // Refused only for a value glibc cannot take; the defaults then stay.
   mallopt(M_TOP_PAD, static_cast<int>(kAllocatorTopPad));
 }
